ExactSum relies on a 128-bit integer type that is a compiler extension, both when it takes in a value and when it rounds the total. The __extension__ marker only silences the warning. A compiler or 32-bit target without that type cannot build the class at all, even though the words it stores are ordinary 64-bit integers. Please make the implementation use standard C++ integer types only. The results must stay bit for bit the same, including ties to even, subnormal totals and totals too large for a double, because journal totals depend on them.

The implementation defines U128 as unsigned __int128 behind __extension__, and uses it in two unrelated jobs. Accumulate shifts a 53-bit significand by up to 31 bits and cuts the product into three 32-bit pieces. Value packs up to three digits into one integer and rounds it to 53 bits. The type is not standard C++, and common compilers do not offer it on 32-bit targets, so the class cannot be built there.

Neither job really needs that width. The 84 bits in Accumulate are an intermediate that is cut into 32-bit pieces straight away. In Value, a correctly rounded result needs only the 53 bits that are kept, the next bit below them, and the knowledge of whether anything nonzero lies further down. A 64-bit window that starts at the highest set bit holds the first two with ten bits to spare, and a bool holds the third.

One alternative is a small two-word struct that imitates U128 with its own shifts, masks and comparisons. That would leave the rest of the code almost untouched, but it brings in general multiword arithmetic with awkward cases, such as a shift by 0 or by 64, for the sake of two callers. Another is a preprocessor switch that keeps the extension where it exists. That would mean two code paths which must agree to the last bit, with most builds exercising only one. I prefer a single path in uint64_t.

For Accumulate, I split the significand before shifting. The lowest 32 bits, shifted by at most 31, stay below 2^63. The remaining 21 bits, shifted by the same amount, stay below 2^52, and the overflow of the lower half drops into the zeros that the shift leaves at the bottom of the upper half. The three pieces are then the lower half masked, the upper half masked, and the upper half shifted down by 32. They are the same three numbers that the 128-bit shift gives, so the words in m_digits change exactly as they do today.

The value 1.0 shows this. Its significand is 2^52, k is 31 and the shift is 30. Today shifted is 2^82, which gives the pieces 0, 0 and 2^18. With the split, lower is 0 and upper is 2^20 shifted by 30, which is 2^50. The pieces are again 0, 0 and 2^18, and the last one lands in word 33.

For Value, I start from the highest nonzero digit and the digit below it. If h is 0 or 1, these are all the digits there are, so m holds the whole magnitude and e is kMinExponent. If h is 2 or more, I shift m left until bit 63 is set and fill the freed places from the top of digit h-2. Whatever part of that digit does not fit goes into the sticky flag, together with any nonzero digit further down.

The left shift, room, is between 0 and 31, because the top digit is nonzero and occupies the upper half of m. At 0, the fill is next shifted right by 32. That is well defined on a uint64_t and gives 0, so nothing is filled in and the whole third digit goes to sticky. At 31, next shifted left still stays below 2^63. These bounds need every word to be a plain digit below 2^32, and the present loop already relies on that when it combines digits with a bitwise or.

The rounding itself moves into a helper that takes m, e and sticky. It has the same structure as now: an exact conversion when m has at most 53 bits, otherwise a quotient, a remainder and a comparison with half. Moving low bits of the third digit from rest into sticky does not alter the decision. A remainder that used to be just above half because of those bits now equals half with sticky set, and both cases round up. A remainder below half stays below it, since sticky matters only on equality.

The present code also clamps lsb to kMinExponent, and I can drop that. The exponent e never falls below kMinExponent: it equals it when h is 0 or 1, and for larger h it is at least kMinExponent + 32 - 31. The clamp therefore only bites when m already fits in 53 bits, and there the exact branch returns the same value. For a total of 2^-1074, the present code has m equal to 1 and a shift of 0. The new code has a shift of -52, and both return ldexp of 1 with exponent -1074.

A tie is the more interesting input. Take 1.0 plus 2^-53, where digit 33 is 2^18 and digit 31 is 2^29. Today m is 2^82 + 2^29, the shift is 30, and the remainder equals half. In the new code room is 13, m becomes 2^63 + 2^10, the shift is 11, and the remainder again equals half. In both cases q is 2^52, which is even, so the result is 1.0. If 2^-200 is added as well, digit 27 becomes nonzero and sets sticky, and both versions give 1 + 2^-52.

Large totals need no special treatment. Rounding up can carry q to 2^53, which a double still holds exactly, and ldexp produces the infinity when the scaled value exceeds the largest double. The sign is still applied after the rounding, which is right because ties to even are symmetric around zero.

The class interface is unaffected. The journal code calls Add and Value and hands out the stored minutes through Value, and the existing tests compare totals with EXPECT_EQ, so even a difference in the last bit would show. The comment at the top needs to describe the 64-bit window instead of the top three digits. I also include <array> directly, since Accumulate now builds an array of its own.

A test should pin down the places where the window could go wrong. These are a tie with an even and an odd quotient, the same tie broken by a bit in the third digit and by one several digits lower, and a top digit of exactly 1 as well as one with its bit 31 set, which give room its values 31 and 0. Totals that fill only digit 0 or digits 0 and 1 cover the path without the fill, and negated copies of these sums should give the negated results.

@@ -2,12 +2,14 @@
  * Accumulate splits each finite double into three 32-bit pieces that are added straight into the
  * signed digit words, counts infinities and NaNs apart, and calls Carry every 2^30 additions.
  * Value works on a copy of the words: it carries them, negates a negative total so the digits hold
- * its magnitude, then rounds the top three digits from the highest nonzero one to 53 bits. Lower
- * digits only feed a sticky bit.
+ * its magnitude, then gathers the 64 bits from the highest set one down and rounds them to 53.
+ * Lower bits only feed a sticky bit. All of this fits standard 64-bit integers, so no compiler
+ * extension for wider ones is needed.
  */
 #include "core/base/ExactSum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,17 +17,25 @@
 namespace kt {
 namespace {
 
-// A 53-bit significand shifted by up to 31 bits needs 84 bits, which fits here without loss.
-__extension__ typedef unsigned __int128 U128;
-
 constexpr int kMinExponent = -1074;  // weight of digit 0's lowest bit
 constexpr int kSignificandBits = 53;
 constexpr int64_t kDigitBase = int64_t{1} << 32;
+constexpr uint64_t kDigitMask = static_cast<uint64_t>(kDigitBase) - 1;
 
-int BitLength(U128 v) {
-    const uint64_t high = static_cast<uint64_t>(v >> 64);
-    if (high != 0) return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<uint64_t>(v));
+// The double nearest to m * 2^e, ties to even. `sticky` says that the exact value lies above
+// m * 2^e by less than 2^e; it may only be set when m has more than 53 bits. `e` is never below
+// kMinExponent, so tiny values come out as exact subnormals.
+double RoundToDouble(uint64_t m, int e, bool sticky) {
+    const int shift = 64 - std::countl_zero(m) - kSignificandBits;
+    // Here m has at most 53 bits, so it converts to double exactly.
+    if (shift <= 0) return std::ldexp(static_cast<double>(m), e);
+    uint64_t q = m >> shift;
+    const uint64_t rest = m & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    // Half to even with a sticky bit. For example, with shift 2 and m = 1010b, q is 10b and rest
+    // equals half. The even q stays, unless any lower bit is set, which makes it 11b.
+    if (rest > half || (rest == half && (sticky || (q & 1) != 0))) ++q;
+    return std::ldexp(static_cast<double>(q), e + shift);
 }
 
 }  // namespace
@@ -57,11 +67,16 @@
     // For 1.0, k is 31 and the shift is 30. The largest position, 2045, gives k = 63, so k+2 stays
     // inside the 68 words.
     const size_t k = static_cast<size_t>(position / kDigitBits);
-    const U128 shifted = static_cast<U128>(significand) << (position % kDigitBits);
+    const int offset = position % kDigitBits;
+    // The shifted significand can need 84 bits, so its lowest 32 bits and the 21 above them are
+    // shifted apart. What the lower half pushes past 32 bits fills the zeros under the upper one.
+    const uint64_t lower = (significand & kDigitMask) << offset;
+    const uint64_t upper = ((significand >> kDigitBits) << offset) | (lower >> kDigitBits);
+    const std::array<uint64_t, 3> pieces = {lower & kDigitMask, upper & kDigitMask, upper >> kDigitBits};
     // The pieces are taken away when exactly one of "negative value" and "subtract" holds.
     const bool down = negative != subtract;
-    for (size_t i = 0; i < 3; ++i) {
-        const int64_t piece = static_cast<int64_t>(static_cast<uint32_t>(shifted >> (kDigitBits * i)));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int64_t piece = static_cast<int64_t>(pieces[i]);
         m_digits[k + i] += down ? -piece : piece;
     }
     // Normalising the words this often keeps each one far from int64 overflow.
@@ -101,28 +116,25 @@
     while (h >= 0 && d[static_cast<size_t>(h)] == 0) --h;
     if (h < 0) return 0.0;
 
-    // The top three digits (at least 65 bits) decide the rounding; the rest only says whether
-    // anything lies below them.
-    const int low = std::max(h - 2, 0);
-    U128 m = 0;
-    for (int i = h; i >= low; --i) m = (m << kDigitBits) | static_cast<U128>(d[static_cast<size_t>(i)]);
+    // The top two digits start the window m, whose lowest bit weighs 2^e. With h at 0 or 1 they
+    // are the whole magnitude.
+    const auto digit = [&d](int i) { return static_cast<uint64_t>(d[static_cast<size_t>(i)]); };
+    uint64_t m = digit(h);
+    if (h > 0) m = (m << kDigitBits) | digit(h - 1);
+    int e = kMinExponent + kDigitBits * std::max(h - 1, 0);
     bool sticky = false;
-    for (int i = 0; i < low; ++i) sticky = sticky || d[static_cast<size_t>(i)] != 0;
-    const int e = kMinExponent + kDigitBits * low;
-
-    // The result keeps 53 bits below the highest set bit, but never bits below 2^-1074, so tiny
-    // sums round to subnormals.
-    const int lsb = std::max(e + BitLength(m) - kSignificandBits, kMinExponent);
-    const int shift = lsb - e;
-    // Here m has at most 53 bits, so it converts to double exactly.
-    if (shift <= 0) return sign * std::ldexp(static_cast<double>(static_cast<uint64_t>(m)), e);
-    U128 q = m >> shift;
-    const U128 rest = m & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
-    // Half to even with a sticky bit. For example, with shift 2 and m = 1010b, q is 10b and rest
-    // equals half. The even q stays, unless any lower digit is nonzero, which makes it 11b.
-    if (rest > half || (rest == half && (sticky || (q & 1) != 0))) ++q;
-    return sign * std::ldexp(static_cast<double>(static_cast<uint64_t>(q)), lsb);
+    if (h >= 2) {
+        // Digit h is nonzero, so 0 to 31 bits are free at the top of m. The third digit fills
+        // them from its high end; its other bits and the digits below only say whether anything
+        // lies under the window.
+        const int room = std::countl_zero(m);
+        const uint64_t next = digit(h - 2);
+        m = (m << room) | (next >> (kDigitBits - room));
+        e -= room;
+        sticky = ((next << room) & kDigitMask) != 0;
+        for (int i = 0; i < h - 2; ++i) sticky = sticky || digit(i) != 0;
+    }
+    return sign * RoundToDouble(m, e, sticky);
 }
 
 }  // namespace kt
